A mistyped command line gets little help. An unknown option after a command is answered with only the option and the command's name, although usage errors are meant to say what is accepted. A mistyped command gets the full list of commands, and the user has to find the slip alone.

An unknown option after a command should be answered with what that command takes. Unknown commands, including after help, and unknown options should also point to the likely intended word when one is close, or to the commands that have that exact option. Today's wording should stay at the front of each message. What is accepted must not change, and wrap keeps reading its own words.

The comment at the top promises that any rejected word throws UsageError with text naming what is accepted. The unknown-option case in split breaks that promise. Its text is "unknown option ", the word, " for " and the command's name, and it stops there. Someone who types show --jsn learns that the word is wrong, but not that --json exists.

The unknown-command errors do keep the promise, because they append commandNames(). That sentence is the same whatever was typed, though. For recrod the user has to scan nine names to see that two letters are swapped. The parser holds both the typed word and the accepted ones at that moment, so it can do the comparison itself.

There is a third kind of mistake, where the option is spelled correctly but stands in the wrong place. It may come before the command, or after a command that does not have it. A spelling suggestion is the wrong answer there. The table of commands already records which entries have which options, so the message can name the commands that do.

One alternative is to be lenient and run the nearest command or apply the nearest option. I reject that, because set and restore change a pilot's file and a guess must not lead to a write. Accepting unique prefixes has a similar drawback: a shortened command could become ambiguous when a command is added. So every word that is rejected now is still rejected with UsageError, and only the text grows.

I put the new text at the end of each message. The present wording then remains an exact prefix, and anything that looks for part of it still finds it. A test that compares the whole text of one of these messages would notice the difference, so it is worth checking whether one exists. The errors for missing values and for flags given a value are a separate matter, and I leave them alone.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With that count, shwo would be two away from show, and a limit loose enough to accept it would also accept poor matches for short names. Counting a swap as one lets the limit stay tight. The calculation needs only three rows of numbers, because a swap looks back two rows.

The limit is a third of the accepted word's length, rounded down, but at least one. That gives one slip for set and show and two for record and --json. It depends on the accepted word rather than the typed one, so a long wrong word does not earn more tolerance. When two candidates are equally near, the first in the list is named, which makes the result predictable. A typed word longer than the candidate plus its limit cannot be within reach, so it is skipped before any rows are built.

Letters that differ only in case count as the same, for ASCII letters. SHOW is therefore zero slips from show, and --JSON zero from --json. Both are still rejected, as they are now, but the message points to the lower-case form. Without this, --JSON would be four slips from --json and get no suggestion.

Take show --jsn, and suppose that show's options in the table are --json and --csv. The present text is "unknown option --jsn for show". The new text is "unknown option --jsn for show; show takes --json, --csv, --help and --version; did you mean --json?". The typed word is one slip from --json, whose limit is two. It is two slips from --csv, whose limit is one, so --csv is not considered.

For recrod as the first word, the present text ends with the list of commands, and the new text adds "; did you mean record?" after it. For a word such as xyz nothing is near, so the message is exactly what it is today. The word help is also accepted in first position without being an entry in the table, so I add it to the candidates there, and hlep leads to help. After help it is not a candidate, because help help is refused by the check on command(args[1]).

In split the list of what a command takes must be complete, so it includes --help and --version, which split tests for before it reaches the unknown-option case. An option that takes a value is shown with the name of that value after an equals sign, since option->value holds that name. This also means that the list is never empty, even for a command without options of its own. The comparison uses only the part before the equals sign, so --rnk=3 is compared as --rnk. split and parse both need that part now, so it is worth one small shared function.

An exact match elsewhere in the table takes precedence over a near match. A word that is precisely another command's option is probably not a misspelling, and naming its owners is more useful. Before a command, --json gets the same sentence followed by ", given after the command". When no entry has the option, the only options valid in that position are the help and version ones, so those are the candidates, and --hlep suggests --help. The short forms are left out, because almost any two-character word would be one slip from them.

The sentence built by commandNames needs its joining logic in two more places, for a command's options and for the owners of an option. I separate the joining from the collecting and keep commandNames as the function that returns the sentence, with the same result. The rejected word still passes through printableText wherever it is quoted. The added parts hold only names from the table and fixed strings, and an owner sentence repeats the typed name only when it equals a table entry. wrap reads its words itself, so errors raised there are untouched.

Tests should pin down a swap, a missing letter and a difference in case, each with the expected suggestion at the end of the text. They should also cover a far-off word that gets no suggestion, an option owned by another command, and an option before the command. One more case should check that the unknown-option text for a command lists every option in its entry together with --help and --version. Finally, show -h and a correct command line should give the same Command as before, since neither reaches the new code.

@@ -3,10 +3,12 @@
  * either the command reads all its words itself, or split sorts them into options and operands for
  * the entry's read, and the entry's run is attached. Help and version, wherever they are asked
  * for, come back as commands that print. Any word that is rejected throws UsageError with text
- * naming what is accepted.
+ * naming what is accepted; for an unknown command or option the text ends with the accepted word
+ * that was probably meant, or with the commands that have the option, where there are any.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands.h"
@@ -16,6 +18,9 @@
 namespace cli {
 
 namespace {
+
+// The part of an option before its first '=': "--rank" of "--rank=3", and all of "--json".
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
 
 bool isHelp(std::string_view word) { return word == "-h" || word == "--help"; }
 // -v is taken as version as well as -V.
@@ -41,22 +46,110 @@
     return version;
 }
 
+// The names in one phrase: "show", "show and record", "show, check and record".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> allCommands() {
+    std::vector<std::string> names;
+    for (const CommandEntry* entry : commands()) names.emplace_back(entry->name);
+    return names;
+}
+
 // With the nine commands this gives "the commands are show, check, record, set, diff, backups,
-// restore, find and wrap"; a single command would be named alone.
-std::string commandNames() {
-    std::string names;
-    const auto all = commands();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == all.size() ? " and " : ", ") + std::string(all[i]->name);
-    }
-    return "the commands are " + names;
-}
+// restore, find and wrap".
+std::string commandNames() { return "the commands are " + listed(allCommands()); }
 
 const Option* optionOf(const CommandEntry& entry, std::string_view name) {
     for (const Option& option : entry.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// "; --csv is an option of show and record" where commands have an option of exactly this name,
+// or else nothing.
+std::string ownersOf(std::string_view name) {
+    std::vector<std::string> owners;
+    for (const CommandEntry* entry : commands()) {
+        if (optionOf(*entry, name)) owners.emplace_back(entry->name);
+    }
+    if (owners.empty()) return "";
+    return "; " + std::string(name) + " is an option of " + listed(owners);
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. ASCII letters that differ only in case are the same.
+std::size_t slips(std::string_view given, std::string_view meant) {
+    const auto alike = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    // row[j] counts the slips between the part of given read so far and the first j characters of
+    // meant; back and twoBack are the rows one and two characters of given earlier.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> twoBack(width), back(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = alike(given[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && alike(given[i - 1], meant[j - 2]) &&
+                alike(given[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean show?" for the accepted word nearest to the one given, the first of several
+// equally near, or nothing when none is near: one slip is allowed for every three characters of
+// the accepted word, and one in a shorter word too.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& accepted) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : accepted) {
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        if (word.size() > candidate.size() + limit) continue;
+        const std::size_t count = slips(word, candidate);
+        if (count > limit || (nearest && count >= fewest)) continue;
+        nearest = &candidate;
+        fewest = count;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+// The text for an option the command does not have: what it takes, a value named as in
+// "--rank=RANK", then the commands that do have the option, or else the nearest one of its own.
+std::string unknownOption(const CommandEntry& entry, std::string_view word) {
+    const std::string command(entry.name);
+    std::vector<std::string> names;
+    std::vector<std::string> forms;
+    for (const Option& option : entry.options) {
+        names.emplace_back(option.name);
+        forms.push_back(names.back());
+        if (!option.value.empty()) forms.back() += "=" + std::string(option.value);
+    }
+    // split takes these for every command.
+    for (const char* common : {"--help", "--version"}) {
+        names.emplace_back(common);
+        forms.emplace_back(common);
+    }
+    const std::string_view name = optionName(word);
+    const std::string owners = ownersOf(name);
+    return "unknown option " + cli_text::printableText(word) + " for " + command + "; " + command +
+           " takes " + listed(forms) + (owners.empty() ? didYouMean(name, names) : owners);
 }
 
 // An option's value: after its equals sign, even an empty one, or else the next word, which
@@ -101,7 +194,7 @@
         }
         // The name ends at the first '='; "--rank=3" gives "--rank" with hasValue set, and
         // "--json" gives itself with hasValue clear.
-        const std::string_view name = std::string_view(word).substr(0, word.find('='));
+        const std::string_view name = optionName(word);
         const bool hasValue = name.size() < word.size();
         const Option* option = optionOf(entry, name);
         // A flag, help or version given with "=value" is rejected first, so "--json=1" fails even
@@ -113,9 +206,7 @@
         // option before it still throws.
         if (isHelp(word)) return helpOf(command);
         if (isVersion(word)) return version();
-        if (!option) {
-            throw UsageError("unknown option " + cli_text::printableText(word) + " for " + command);
-        }
+        if (!option) throw UsageError(unknownOption(entry, word));
         // Giving an option again overwrites it, so the last value counts; a flag stores an empty
         // value.
         words.options[std::string(name)] = option->value.empty() ? "" : valueOf(args, at, name);
@@ -130,7 +221,7 @@
     if (args.size() > 2) throw UsageError("help takes one COMMAND");
     if (!command(args[1])) {
         throw UsageError("help: no command \"" + cli_text::printableText(args[1]) + "\"; " +
-                         commandNames());
+                         commandNames() + didYouMean(args[1], allCommands()));
     }
     return helpOf(args[1]);
 }
@@ -169,12 +260,20 @@
     // A word such as "--json" before any command is reported as an unknown option; "-" alone is
     // reported as an unknown command.
     if (!entry && first.size() > 1 && first.front() == '-') {
+        // Only help and version are options here; one that a command has belongs after it.
+        const std::string_view name = optionName(first);
+        const std::string owners = ownersOf(name);
         throw UsageError("unknown option " + cli_text::printableText(first) +
-                         " before a command; " + commandNames());
+                         " before a command; " + commandNames() +
+                         (owners.empty() ? didYouMean(name, {"--help", "--version"})
+                                         : owners + ", given after the command"));
     }
     if (!entry) {
+        // "help" is taken as a first word too, though it is no entry in the table.
+        std::vector<std::string> accepted = allCommands();
+        accepted.push_back("help");
         throw UsageError("unknown command \"" + cli_text::printableText(first) + "\"; " +
-                         commandNames());
+                         commandNames() + didYouMean(first, accepted));
     }
     // A command that reads its own words may set run itself; if it does not, the entry's run is
     // used.
